The zoom buttons on the real-time graph's tool bar only choose a mouse mode. Zooming one step therefore means leaving the current mode, clicking in the plot and switching back. The fit button always refits the X axis as well, so rescaling the traces vertically loses the time range being looked at.

Please let Shift+click on zoom in or zoom out zoom the plot one step about the middle of its data area, with the mouse mode left alone. Shift+click on fit should fit just the Y axes and keep the X range and series selection. Clicks without Shift must behave as today.

Today OnModeButton treats each click the same way: it calls ShowMouseMode(mode) and then m_view.SetMouseMode(mode). For the cursor and pan buttons this is all there is to do. For the two zoom buttons it means that the click prepares a zoom but does not perform one. A user who is panning and wants to see a little more detail has to switch to zoom, click in the plot, and then return to pan.

OnFit has a related limitation. It zooms X axis 0 to its data, then every Y axis, then runs PlotFitGraph and clears the series selection image. There is no way to ask for the vertical half of that work alone. The two needs belong together, because a zoom step narrows the Y axes as well as the X axis. After a step or two a trace can leave the top or bottom of the plot, and the natural next wish is to fit it vertically without losing the X range.

I want to offer these as variants of the existing buttons instead of adding new ones. A new button would need its own id, images and tooltip text, and the ids belong to the class declaration. A held Shift key needs none of that and leaves the strip looking as it does now. The cost is that the tooltips do not mention the variant. I leave them alone because their texts come from numbered messages that are translated elsewhere.

The clicked signal does not carry keyboard modifiers, so the handlers have to ask QGuiApplication::keyboardModifiers(). Qt updates that state from the input events it delivers, so during a click it reflects the mouse release that produced the click. I accept Shift only when Ctrl, Alt and Meta are all up. The strip already gives Ctrl+Shift with the right button a meaning of its own, and an exact match keeps that combination away from the new behaviour even if the last recorded modifiers are still Ctrl+Shift.

For the zoom itself the program already has PlotZoomInAt and PlotZoomOutAt, which zoom by 2 about a widget point. Using them is better than writing new axis ranges by hand, because X axis 0 and all Y axes then change exactly as they do for a zoom with the mouse. What is missing is a point, since a click on the tool bar has no position in the plot. The middle of the data area is the neutral choice: it favours neither end of the range, and a zoom in followed by a zoom out returns to nearly the same range.

I take that middle from the plot's own axes. For axis 0 of each kind I convert the minimum and the maximum with ValueToPixel and average the two pixels. The middle of the widget would be wrong, because titles, tick labels and the legend take space unevenly around the data area. Averaging pixels instead of values also gives the visual centre if an axis is logarithmic. It does not matter that the Y pixel falls as the value rises, because an average ignores the order of its two ends.

Suppose the X axis shows 0 to 10 across pixels 50 to 450, the Y axis shows 0 to 100 between pixels 320 and 20, and the cursor mode is active. With the present lines, Shift+click on zoom in is an ordinary click: the mode becomes 2 and both ranges stay as they are. With the new lines the point is x 250, y 170, the X axis shows 2.5 to 7.5, the Y axis shows 25 to 75, and the mode is still 0. A second Shift+click brings the Y axis to 37.5 to 62.5.

Now take Shift+click on fit in the state after the first step. The present lines zoom the X axis to its data, so the range from 2.5 to 7.5 is gone, and PlotFitGraph then fits the whole plot. The new lines call ZoomAxisToData for the Y axes and return. The Y axes fit the data of their channels again while the X axis still shows 2.5 to 7.5. The Y fit uses all the data of the channels, not just the points inside the current X range, because that is what ZoomAxisToData offers.

The early return in OnFit also settles the series selection. PlotFitGraph ends the selection in the plot, which is why OnFit calls ShowSeriesSelect(false) afterwards. The Y fit does not go through PlotFitGraph, so clearing the image there would make the button disagree with the plot. The early return in OnModeButton has a similar purpose: neither the strip nor the view is told of a new mode, so the button showing its "on" image stays correct.

A plot without an X or a Y axis has no middle, so the step does nothing in that case. The Y loop is needed on both paths, so I move it into one helper, and the plain fit keeps its order of X axis, Y axes and plot-wide fit. The new code also depends on the two zoom buttons standing at the positions the view's zoom modes name. Two static_asserts state this, so reordering kModeButtons cannot silently swap a zoom for something else.

Two things still have to be checked by hand. A zoom stops the X axis from following the newest point, so after a step on a live graph the user has to resume that with fit or play. This is probably acceptable, as zooming with the mouse has the same effect. The view also handles keys itself, and I should confirm that pressing Shift alone does not make it choose another mouse mode.

A test should send a Shift+click to each zoom button while pan mode is active, then check that the spans of X axis 0 and the Y axes halve or double and that the mode is unchanged. A second test should turn series selection on, give the X axis a known range and Shift+click fit, expecting that range and the selection to remain. Plain clicks and Ctrl+Shift clicks on the same buttons should still set the mode or fit the whole plot.

@@ -4,6 +4,8 @@
  * are enabled, and whether series selection is on. ShowMouseMode, EnableTools and ShowSeriesSelect
  * change only the strip itself, so the handlers pair them with the call that changes the view, the
  * plot or the stored setting. Keys that reach the strip are passed on to the view.
+ * Three buttons have a variant for a click with Shift alone held: zoom in and zoom out zoom the plot
+ * one step and leave the mouse mode as it is, and fit adjusts the Y axes but not the X axis.
  */
 #include "ui/home/CDlgRealTimeGraphToolBar.h"
 
@@ -19,6 +21,7 @@
 #include "ui/home/CDlgMainHomeGraphView.h"
 #include "ui/home/CDlgPopupDefaultRealTimeGraphParameterSettings.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +41,52 @@
 constexpr int kSwitchedTools[] = {CDlgRealTimeGraphToolBar::kPlay,   CDlgRealTimeGraphToolBar::kPan,
                                   CDlgRealTimeGraphToolBar::kZoomIn, CDlgRealTimeGraphToolBar::kZoomOut,
                                   CDlgRealTimeGraphToolBar::kSeriesSelect, CDlgRealTimeGraphToolBar::kPrint};
+
+// OnModeButton recognizes the zoom buttons by the view's mode numbers, so they must stand at these
+// places.
+static_assert(kModeButtons[CDlgMainHomeGraphView::kZoomInMode] == CDlgRealTimeGraphToolBar::kZoomIn);
+static_assert(kModeButtons[CDlgMainHomeGraphView::kZoomOutMode] == CDlgRealTimeGraphToolBar::kZoomOut);
+
+// True when Shift is held without Ctrl, Alt or Meta. The clicked signal carries no modifiers, so they
+// are taken from the input event that Qt delivered last: the release that made the click.
+bool IsShiftClick()
+{
+    const Qt::KeyboardModifiers considered =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & considered) == Qt::ShiftModifier;
+}
+
+// The widget pixel halfway along axis 0 of that kind. The two ends are averaged as pixels, not as
+// values, so that the result is the visual middle on a logarithmic axis too.
+int MiddlePixel(const CiPlotX& plot, CiPlotX::Axis kind)
+{
+    const double minimum = plot.GetAxisMin(kind, 0);
+    const double maximum = minimum + plot.GetAxisSpan(kind, 0);
+    return qRound((plot.ValueToPixel(kind, 0, minimum) + plot.ValueToPixel(kind, 0, maximum)) / 2.0);
+}
+
+// Zooms once about the middle of the data area; a click on the strip has no position in the plot.
+void ZoomOneStep(CiPlotX& plot, bool zoomIn)
+{
+    // Without both axes there is no data area and so no middle.
+    if (plot.GetXAxisCount() == 0 || plot.GetYAxisCount() == 0) {
+        return;
+    }
+    const int x = MiddlePixel(plot, CiPlotX::Axis::X);
+    const int y = MiddlePixel(plot, CiPlotX::Axis::Y);
+    if (zoomIn) {
+        PlotZoomInAt(&plot, x, y);
+    } else {
+        PlotZoomOutAt(&plot, x, y);
+    }
+}
+
+void FitYAxes(CiPlotX& plot)
+{
+    for (int i = 0; i < plot.GetYAxisCount(); ++i) {
+        plot.ZoomAxisToData(CiPlotX::Axis::Y, i);
+    }
+}
 
 } // namespace
 
@@ -64,7 +113,8 @@
     layout->addStretch(1);
 
     // The index in kModeButtons is the mode number passed on: kZoomIn stands at index 2, so its
-    // click sets mode 2. Reordering the array would change the modes.
+    // plain click sets mode 2. Reordering the array would change the modes. OnModeButton itself
+    // tells a Shift+click on a zoom button from a plain one.
     for (int mode = 0; mode < 4; ++mode) {
         connect(Button(kModeButtons[mode]), &QPushButton::clicked, this, [this, mode] { OnModeButton(mode); });
     }
@@ -140,18 +190,29 @@
 
 void CDlgRealTimeGraphToolBar::OnModeButton(int mode)
 {
+    const bool zoomIn = mode == CDlgMainHomeGraphView::kZoomInMode;
+    const bool zoomOut = mode == CDlgMainHomeGraphView::kZoomOutMode;
+    // With Shift a zoom button acts on the plot at once, and the mode in force stays.
+    if ((zoomIn || zoomOut) && IsShiftClick()) {
+        ZoomOneStep(m_plot, zoomIn);
+        return;
+    }
     ShowMouseMode(mode);
     m_view.SetMouseMode(mode);
 }
 
 void CDlgRealTimeGraphToolBar::OnFit()
 {
+    // With Shift the X range stays. The plot-wide fit, which ends the series selection, is not run
+    // then, so the selection button keeps its image.
+    if (IsShiftClick()) {
+        FitYAxes(m_plot);
+        return;
+    }
     // Each axis is zoomed to its data first, the X axis and then every Y axis, before the
     // plot-wide fit that OnPlay performs alone.
     m_plot.ZoomAxisToData(CiPlotX::Axis::X, 0);
-    for (int i = 0; i < m_plot.GetYAxisCount(); ++i) {
-        m_plot.ZoomAxisToData(CiPlotX::Axis::Y, i);
-    }
+    FitYAxes(m_plot);
     PlotFitGraph(&m_plot);
     ShowSeriesSelect(false);
 }
